Shifts and rotates by more than one bit run the operand through a loop, one position at a time, and store CF again at each step, so a word shifted by 31 costs 31 rounds for a single result. The multiply and decimal adjustment code here also stores its status flags one after another, although the shared ALU code composes them in one value and stores them once. Shifts and rotates should cost the same whatever the count, and every handler here should follow that flag convention. Registers, memory and flags must come out exactly as today.

Today `shiftGroup` gets its result by calling `shiftOnce` in a loop, `count` times. Each call works out the top and low bits, reads CF back from the `Cpu` record, goes through the switch on `op`, and writes CF again. Only the CF of the last step survives. The earlier stores matter only to RCL and RCR, which read CF at the start of the next step.

After the loop, shifts store ZF, SF and PF through `setResultFlags`, and a count of 1 stores OF as well. A shift by 31 therefore does 31 CF stores and one more for the result flags. The multiply code writes CF and OF with two `setFlag` calls that take the same value, and the decimal adjustments write AF and CF separately. The ALU header states the other convention: the flags of a result are composed in one value and stored once. `setFlags` and `resultFlags` already exist there for that purpose.

Each of these operations has a closed form, so I want one function that takes the operand, the count and the incoming CF, and returns the value together with the new CF. It should not touch `Cpu` at all. The caller then has everything it needs to compose the flags, and `overflowAfterOne` can take the carry from that result instead of reading back a flag that was just stored.

The smaller alternative is to keep the loop and carry CF in a local variable. That removes the repeated stores, but the cost still grows with the count and the switch still runs at every step. A table per operation and count would be fast for bytes but far too large for words. Direct arithmetic is short enough to read and needs no data.

ROL and ROR turn 8 or 16 bits, so only the count modulo that width affects the value. CF is different: it has to be written even when the remainder is zero. After ROL it equals bit 0 of the result, because the bit moved out last is also the one that came in at the bottom. After ROR it equals the top bit for the same reason. Taking CF from the result makes whole turns come out right without a special case.

RCL and RCR turn the operand together with CF, which makes a ring of 9 or 17 bits. I place the incoming CF just above the operand, rotate that ring, and read the new CF from the same position. The remainder is taken modulo 9 or 17, so RCL of a byte by 9 gives back both the operand and CF, as nine single steps do. One rotation helper can serve all four rotates if the width is a parameter.

That helper expresses a left rotation as a right rotation by the width minus the remainder. The right shift amount can then equal the whole width, which is at most 17 and so well defined on a 32-bit unsigned value. Bits pushed beyond bit 31 by the left part are lost, but the final mask keeps at most 17 bits, so the loss does not affect the result.

For SHL, I shift in 32 bits and look at the bit just above the operand. For SHR, CF is the bit at position `count - 1`. Counts beyond the width work without further checks: SHL of the word 0x0001 by 16 gives 0 with CF set, and by 17 gives 0 with CF clear, which is what the loop produces. ModR/M reg 6 stays a second encoding of SHL.

SAR needs its sign bit repeated as far as the largest count can reach. Extending to 32 bits and shifting as unsigned by 31 would bring zeros into the result, so I fill a 64-bit unsigned value with ones above the operand when its top bit is set. This also avoids right-shifting a negative signed number, whose result older language versions leave to the implementation.

Take ROL of the byte 0x81 by 9. The present loop reaches 0x81 again after eight steps, and the ninth step gives 0x03 with CF set. In the closed form the remainder is 1, so the value is 0x81 shifted left by one, joined with 0x81 shifted right by seven. Masked to a byte that is 0x03, and its bit 0 gives CF set. Likewise, SAR of the byte 0x80 by 31 fills up to 0xFF with CF set in the loop. The sign-filled value shifted by 31 has 0xFF in its low byte, and its bit 30 is one, so CF is set there too.

These formulas assume a count from 1 to 31. `shiftGroup` returns on zero just before it reads the operand, so `count - 1` is never negative. The upper limit probably comes from a modulo-32 mask where the count is chosen, and I still have to check that it covers the immediate and the CL forms alike.

The flag store has to name exactly the flags that change today. That is always CF, ZF, SF and PF only for reg 4 to 7, and OF only when the count is 1. `setFlags` takes the affected set and the new bits separately, so the untouched flags keep their values. SHL of the byte 0x40 by 1 shows the whole composition: the value is 0x80, CF is clear, and OF is set because the new top bit differs from CF. SF is set, while ZF and PF are clear.

In the multiply code, CF and OF become one store of both bits or neither, and the test that decides `overflow` stays as it is. AAA and AAS do the same with AF and CF. DAA and DAS combine AF, CF and the result flags of `al`, and must leave OF out of the affected set, because the present lines do not write it. A small helper that yields the given flags or none keeps these expressions readable.

The best check is an exhaustive comparison for bytes against a plain step-by-step reference: all eight reg values, 256 operands, counts 1 to 31 and both states of CF, which is 126,976 cases. Each case should compare the value and the whole flags word, starting once with the status flags clear and once with them set, so that a flag written by mistake shows up. For words, a handful of patterns with every count is enough, as long as counts 15, 16, 17 and 31 are among them. DAA and DAS should also run with OF set beforehand, to pin down that it survives.

@@ -1,10 +1,16 @@
 // Group 3 (TEST NOT NEG MUL IMUL DIV IDIV), shifts and rotates, and the
-// decimal adjustments.
+// decimal adjustments.  The flags of a result are composed in one value and
+// stored once, as in alu.h.
 #include "sv/emulator/alu.h"
 #include "sv/emulator/handlers.h"
 
 namespace sv::emu {
 namespace {
+
+// The flags in `which` when `on`, else none; for composing a flags value.
+constexpr uint16_t flagsIf(bool on, uint16_t which) {
+  return on ? which : uint16_t{0};
+}
 
 // Bytes multiply AL into AX, words AX into DX:AX; CF and OF are set together from the upper half,
 // e.g. unsigned 0x80 times 2 gives 0x0100, so both are set.
@@ -27,8 +33,7 @@
   // For signed forms a nonzero upper half is ignored when the product is at or above 0xFF00 or
   // 0xFFFF0000, e.g. -1 times 1 gives 0xFFFF with CF and OF clear.
   if (isSigned) overflow = overflow && product < (size == 1 ? 0xFF00u : 0xFFFF0000u);
-  setFlag(c, kCF, overflow);
-  setFlag(c, kOF, overflow);
+  setFlags(c, kCF | kOF, flagsIf(overflow, kCF | kOF));
 }
 
 // The quotient is checked in wider arithmetic before anything is stored.
@@ -62,39 +67,77 @@
   return 0;
 }
 
-// One step of a rotate or shift; `op` is the ModR/M reg.
-uint16_t shiftOnce(Cpu& c, uint8_t op, int size, uint16_t v) {
-  const uint16_t top = signBit(size);
-  const bool msb = (v & top) != 0;
-  const bool lsb = (v & 1) != 0;
-  const uint16_t carryIn = flag(c, kCF) ? 1 : 0;
-  uint16_t r = 0;
+// A rotated or shifted operand, and the new CF: the last bit moved out of it.
+struct Shifted {
+  uint16_t value = 0;
+  bool carry = false;
+};
+
+// The low `width` bits (at most 17) of `ring` rotated by `count`; whole turns give them back.
+uint32_t rotateBits(uint32_t ring, int width, bool left, int count) {
+  const int turn = count % width;
+  // A left rotation is the right rotation by the rest of the turn.
+  const int right = left ? width - turn : turn;
+  return (ring >> right | ring << (width - right)) & ((uint32_t{1} << width) - 1);
+}
+
+// A rotate or shift by `count` (1 to 31) places at once; `op` is the ModR/M reg.
+Shifted shiftBy(uint8_t op, int size, uint16_t v, int count, bool carryIn) {
+  const int width = size * 8;
+  const uint32_t mask = sizeMask(size);
+  const uint32_t top = signBit(size);
+  const uint32_t above = top << 1;  // the bit just above the operand
+  uint32_t r = 0;
+  bool carry = false;
   // Cases follow the ModR/M reg: ROL, ROR, RCL, RCR, SHL, SHR, SHL again for 6, and SAR by
   // default, which keeps the top bit.
   switch (op) {
-    case 0: r = static_cast<uint16_t>(v << 1 | (msb ? 1 : 0)); setFlag(c, kCF, msb); break;
-    case 1: r = static_cast<uint16_t>(v >> 1 | (lsb ? top : 0)); setFlag(c, kCF, lsb); break;
-    case 2: r = static_cast<uint16_t>(v << 1 | carryIn); setFlag(c, kCF, msb); break;
-    case 3: r = static_cast<uint16_t>(v >> 1 | (carryIn != 0 ? top : 0)); setFlag(c, kCF, lsb); break;
+    // CF copies the bit that came round last, after whole turns too.
+    case 0:
+      r = rotateBits(v, width, true, count);
+      carry = (r & 1) != 0;
+      break;
+    case 1:
+      r = rotateBits(v, width, false, count);
+      carry = (r & top) != 0;
+      break;
+    // CF takes part as the bit above the operand, so a whole turn is 9 or 17 places.
+    case 2:
+    case 3:
+      r = rotateBits(v | (carryIn ? above : 0), width + 1, op == 2, count);
+      carry = (r & above) != 0;
+      break;
     case 4:
-    case 6: r = static_cast<uint16_t>(v << 1); setFlag(c, kCF, msb); break;
-    case 5: r = static_cast<uint16_t>(v >> 1); setFlag(c, kCF, lsb); break;
-    default: r = static_cast<uint16_t>(v >> 1 | (msb ? top : 0)); setFlag(c, kCF, lsb); break;
-  }
-  return static_cast<uint16_t>(r & sizeMask(size));
-}
-
-// OF after a single-bit shift or rotate.
-bool overflowAfterOne(const Cpu& c, uint8_t op, int size, uint16_t before, uint16_t after) {
+    case 6:
+      r = uint32_t{v} << count;
+      carry = (r & above) != 0;
+      break;
+    case 5:
+      r = uint32_t{v} >> count;
+      carry = ((uint32_t{v} >> (count - 1)) & 1) != 0;
+      break;
+    default: {
+      // The sign fills 64 bits, enough for every count to shift copies of it in.
+      const uint64_t extended = v | ((v & top) != 0 ? ~uint64_t{mask} : 0);
+      r = static_cast<uint32_t>(extended >> count);
+      carry = ((extended >> (count - 1)) & 1) != 0;
+      break;
+    }
+  }
+  return Shifted{static_cast<uint16_t>(r & mask), carry};
+}
+
+// OF after a single-bit shift or rotate of `before`.
+bool overflowAfterOne(uint8_t op, int size, uint16_t before, const Shifted& after) {
   const uint16_t top = signBit(size);
   switch (op) {
     case 1:
-    case 3: return ((after ^ (after << 1)) & top) != 0;  // the two top bits differ
+    case 3: return ((after.value ^ (after.value << 1)) & top) != 0;  // the two top bits differ
     // SHR reports the operand's original top bit; SAR never overflows; the left forms compare the
-    // new top bit with the CF just set.
+    // new top bit with the new CF.
     case 5: return (before & top) != 0;
     case 7: return false;
-    default: return ((after & top) != 0) != flag(c, kCF);
+    default: return ((after.value & top) != 0) != after.carry;
   }
 }
 
@@ -115,12 +158,20 @@
   // stops the run.
   if (count == 0) return 0;
   const uint16_t before = readOperand(c, op, size);
-  uint16_t value = before;
-  for (int i = 0; i < count; ++i) value = shiftOnce(c, c.reg, size, value);
+  const Shifted after = shiftBy(c.reg, size, before, count, flag(c, kCF));
   // Only shifts (reg 4 to 7) get result flags; rotates change CF, and OF when the count is 1.
-  if (c.reg >= 4) setResultFlags(c, size, value);
-  if (count == 1) setFlag(c, kOF, overflowAfterOne(c, c.reg, size, before, value));
-  writeOperand(c, op, size, value);
+  uint16_t which = kCF;
+  uint16_t bits = flagsIf(after.carry, kCF);
+  if (c.reg >= 4) {
+    which |= kZF | kSF | kPF;
+    bits |= resultFlags(size, after.value);
+  }
+  if (count == 1) {
+    which |= kOF;
+    bits |= flagsIf(overflowAfterOne(c.reg, size, before, after), kOF);
+  }
+  setFlags(c, which, bits);
+  writeOperand(c, op, size, after.value);
   return 0;
 }
 
@@ -159,8 +210,7 @@
       setByteReg(c, 0, static_cast<uint8_t>(al + sign * 6));
       setByteReg(c, 4, static_cast<uint8_t>(byteReg(c, 4) + sign));
     }
-    setFlag(c, kAF, af);
-    setFlag(c, kCF, af);
+    setFlags(c, kAF | kCF, flagsIf(af, kAF | kCF));
     setByteReg(c, 0, byteReg(c, 0) & 0x0F);
     return 0;
   }
@@ -172,9 +222,9 @@
   // is set.
   if (cf) al = static_cast<uint8_t>(al + sign * 0x60);
   setByteReg(c, 0, al);
-  setFlag(c, kAF, af);
-  setFlag(c, kCF, cf);
-  setResultFlags(c, 1, al);
+  // OF keeps its value.
+  setFlags(c, kStatusFlags & ~kOF,
+           static_cast<uint16_t>(resultFlags(1, al) | flagsIf(af, kAF) | flagsIf(cf, kCF)));
   return 0;
 }
 
